The tests for Save as PDF and for the print preview barely check that the window stays as it was. After the command they compare the title, plus the mark and the document path in one test and the travel field in the other. A changed friction value or result list would go unnoticed. Cancelling the Save as PDF dialog has no test here at all. After a save, a cancelled save and a closed preview, please check the door's fields, buttons, result lists, title, mark and path. A cancelled save and a closed preview must also write no file into the test's folder.

The report commands have a simple contract with the window: printing, saving as PDF and previewing read the door and leave it alone. CProfileDlg states that none of them changes the door, its mark or the title. The tests for Save as PDF and the preview should hold the program to that, and at present they do so only in part.

In the Save as PDF test, the checks after the save compare the title with the one taken before, require IsModified() to be true and require DocumentPath() to be empty. The title is then compared a second time, which adds nothing because nothing happens in between. No input field, button or result list is compared with its earlier state.

ExpectPageOfTheWindow stands just above those checks, but it does not fill the gap. It compares the page with what the window shows at that moment, after the command. If the command altered a field and then wrote the report, the page and the window would agree with each other and both would be wrong. Only the figures that the fixture types itself are fixed from outside; a field that EnterDoor does not type, such as the pinion diameter, has no such anchor.

The preview test is thinner still. After the preview closes, it looks at the title and at the travel field, which must read "1234". It does not ask IsModified() directly, nor does it look at the other fields, the chosen drive, the result lists or the folder where a stray file would land.

Cancel is the larger omission in the Save as PDF test. It answers the file dialog with a path and never with std::nullopt, so nothing there pins down what happens when the user backs out. That is an ordinary thing for a user to do, and a command that recalculates before it asks for a file has an opportunity to disturb the window even though no PDF results.

I want one description of the door's state that both tests share. ShownDoor holds the title, the document path, the mark, the texts of the eight number fields, the check states of the door and drive buttons and the rows of the four result lists. ReadShownDoor fills it from the dialog, and ExpectSameDoor reads the state again and compares it member by member. Separate comparisons matter here: a failure then names the fields or the results, instead of reporting only that two structures differ.

The alternative is to write more EXPECT_EQ lines in each test, with a local variable for every value taken beforehand. With this many controls that becomes long, and the two tests would soon check different sets. Another option is a new fixture class, but it would either rename the test suite or need a change outside this file. Free functions that take CProfileDlg& need neither, because the dialog's accessors, GetDlgItem and ShownText are all public, and an unnamed namespace keeps them local.

For Cancel I run two passes before the successful save, the first with the start door and the second after EnterDoor(). The start door probably carries no unsaved mark, while the typed door does, so the passes cover a mark that is wrongly set as well as one that is wrongly cleared. I do not assert the start door's mark as such; comparing it before and after is all that this test needs. Each pass expects exactly one dialog, a save dialog, then no message box, an empty folder and the same door. SCOPED_TRACE tells which pass failed.

Take a concrete fault: suppose Save as PDF changes the pinion diameter from 80 to 60 before it writes the page, and leaves the title alone. Under the present lines the title matches, the mark is set, the path is empty and the page agrees with the altered window, so the test passes. Under the new lines the fields read before the command contain "80" and those read afterwards contain "60", so the comparison of fields fails and prints both lists. If the figures changed with it, the comparison of results fails too.

Take the preview with a second fault: the command clears the modified flag but does not refresh the title. Today the title is equal to the earlier one and the travel field still reads "1234", so the test passes although the user could now lose the door without being asked. With the new lines IsModified() gives false where true is required, and the snapshot comparison also reports false against true. I keep the "1234" check and the direct mark check next to the snapshot, because a comparison alone would be satisfied by a door that was never entered.

The order within the Save as PDF test matters. The cancelled passes must come before the real save, since the folder has to be empty after each of them and "Tor Nord.pdf" lies in it later. The second pass leaves the typed door in the window, so the successful save works on the same door as it does now. The snapshot for that save is taken afresh after the loop. The second title comparison can go without loss, because ExpectSameDoor includes the title.

Platforms need no new branches. The cancelled passes sit after the early return for a platform without a PDF writer, and the preview checks run only where a preview is offered. Reading the hidden second leaf mass field should be harmless, since the window fixture already reads its text in the same way. The comment above the Save as PDF test should mention Cancel, so that it still describes all that the test covers. The program itself needs no change, because the new checks ask only for what the dialog's interface already promises.

@@ -6,6 +6,60 @@
 #include "ReportPdf.h"
 
 #include <filesystem>
+
+namespace
+{
+// The door as the window shows it, with its file and its mark: what a report command must leave
+// as it was.
+struct ShownDoor
+{
+    std::string title, path;
+    bool modified = false;
+    Rows fields;
+    std::vector<int> checks; // the door's buttons, then the drives'
+    std::vector<Rows> results;
+};
+
+ShownDoor ReadShownDoor(CProfileDlg& dlg)
+{
+    ShownDoor door;
+    door.title = ShownText(dlg);
+    door.path = dlg.DocumentPath();
+    door.modified = dlg.IsModified();
+    for (int id : {IDC_MAX_TORQUE, IDC_TRAVEL, IDC_PINION_DIAMETER, IDC_LEAF_MASS,
+                   IDC_SECOND_LEAF_MASS, IDC_ROLLING_FRICTION, IDC_STATIC_FRICTION,
+                   IDC_DESIGNATED_TIME})
+        door.fields.push_back(ShownText(*dlg.GetDlgItem(id)));
+    for (int id : {IDC_HORIZONTAL, IDC_OPPOSING_LEAVES, IDC_TELESCOPIC})
+        door.checks.push_back(static_cast<CButton&>(*dlg.GetDlgItem(id)).GetCheck());
+    for (const DriveModel& model : DriveCatalogue())
+        door.checks.push_back(static_cast<CButton&>(*dlg.GetDlgItem(model.buttonId)).GetCheck());
+    for (int id : {IDC_SPEED_LIST, IDC_TIME_LIST, IDC_ENERGY_LIST, IDC_BRAKE_LIST})
+    {
+        auto& list = static_cast<CListBox&>(*dlg.GetDlgItem(id));
+        Rows rows;
+        for (int i = 0; i < list.GetCount(); ++i)
+        {
+            CString row;
+            list.GetText(i, row);
+            rows.push_back(row);
+        }
+        door.results.push_back(rows);
+    }
+    return door;
+}
+
+void ExpectSameDoor(CProfileDlg& dlg, const ShownDoor& before)
+{
+    const ShownDoor now = ReadShownDoor(dlg);
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.path, before.path);
+    EXPECT_EQ(now.modified, before.modified);
+    EXPECT_EQ(now.fields, before.fields);
+    EXPECT_EQ(now.checks, before.checks);
+    EXPECT_EQ(now.results, before.results);
+}
+} // namespace
 
 // Cancel in the print dialog, from the menu and from Ctrl+P in a field, leaves everything as it
 // was; where the platform has no printer to offer, the message says so in the window's language.
@@ -106,7 +160,8 @@
 }
 
 // Save as PDF where the platform writes PDF files: the save dialog offers the door's name with
-// .pdf, the file holds the page; the door, its file and its mark stay. Where it writes none, the
+// .pdf, the file holds the page; the door, its file and its mark stay. Cancel in the dialog
+// writes no file and leaves the door alone as well. Where the platform writes none, the
 // item is absent. (A file dialog does not go into a folder that does not exist: the reasons of
 // a file that cannot be written are the command's tests.)
 TEST_F(ReportWindow, SaveAsPdfWritesThePageThroughTheFileDialog)
@@ -119,8 +174,22 @@
         EXPECT_FALSE(ChooseMenuItem(*m_pDlg, ID_FILE_SAVE_PDF)) << "the item is there";
         return;
     }
-    EnterDoor();
-    const std::string title = Title();
+    for (const bool typed : {false, true})
+    {
+        SCOPED_TRACE(typed ? "cancelled with the typed door" : "cancelled with the start door");
+        if (typed)
+            EnterDoor();
+        const ShownDoor before = ReadShownDoor(*m_pDlg);
+        AnswerFileDialog(std::nullopt);
+        ASSERT_TRUE(ChooseMenuItem(*m_pDlg, ID_FILE_SAVE_PDF));
+        const std::vector<ShownFileDialog> cancelled = TakeShownFileDialogs();
+        ASSERT_EQ(cancelled.size(), 1u);
+        EXPECT_FALSE(cancelled[0].open);
+        EXPECT_TRUE(TakeShownMessageBoxes().empty()) << "a message after Cancel";
+        EXPECT_TRUE(std::filesystem::is_empty(m_folder));
+        ExpectSameDoor(*m_pDlg, before);
+    }
+    const ShownDoor before = ReadShownDoor(*m_pDlg);
     const std::string path = PathOf("Tor Nord.pdf");
     AnswerFileDialog(path);
     ASSERT_TRUE(ChooseMenuItem(*m_pDlg, ID_FILE_SAVE_PDF));
@@ -133,11 +202,9 @@
     ASSERT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ(FileStart(path, 5), "%PDF-");
     ExpectPageOfTheWindow(PdfText(path));
-    EXPECT_EQ(Title(), title);
     EXPECT_TRUE(m_pDlg->IsModified());
     EXPECT_TRUE(m_pDlg->DocumentPath().empty());
-
-    EXPECT_EQ(Title(), title);
+    ExpectSameDoor(*m_pDlg, before);
 }
 
 // The preview where the platform has one, closed again; absent where it has none.
@@ -152,12 +219,14 @@
         return;
     }
     EnterDoor();
-    const std::string title = Title();
+    const ShownDoor before = ReadShownDoor(*m_pDlg);
     AnswerPrintDialog(std::nullopt);
     ASSERT_TRUE(ChooseMenuItem(*m_pDlg, ID_FILE_PRINT_PREVIEW));
     const std::vector<ShownPrintDialog> dialogs = TakeShownPrintDialogs();
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_TRUE(dialogs[0].preview);
-    EXPECT_EQ(Title(), title);
+    EXPECT_TRUE(std::filesystem::is_empty(m_folder));
+    ExpectSameDoor(*m_pDlg, before);
+    EXPECT_TRUE(m_pDlg->IsModified());
     EXPECT_EQ(Text(IDC_TRAVEL), "1234");
 }
